When --metrics, --station, --log or --as is given without its value and another option follows, that option is silently taken as the value: "--metrics --manifest" names a metrics file "--manifest" and the manifest is never asked for. Such a line should be refused as a usage error that names the word found. This applies to a following word that starts with "--", to -v and -h, and to /? on Windows. A value joined with "=" must still be accepted whatever it begins with. The log chosen for reporting usage errors should follow the same rule in both forms.

The parser fills in a missing value by taking the next word, whatever that word is. For --metrics, --station, --log and --as the only test common to all four is that the value is present and not empty, so an option that stands where the value was forgotten passes as free text. The operator gets no message, the run uses a name nobody meant, and the option that was swallowed has no effect.

Take the two words "--metrics" and "--manifest". Under the present lines nome is "--metrics", there is no "=", and argomenti[++i] gives "--manifest" as valore. It is not empty, so o.metriche becomes "--manifest". Since the index has already moved past that word, the loop does not read it as an option. Under the new lines the word is looked at before it is taken, and the result is the error "--metrics needs a file name, but '--manifest' follows it (if that is the value, write --metrics=--manifest)".

The dates, the range and the seconds go through the same step, but they do not share the fault. Each of them has a parser that cannot accept a word such as "--verbose", so the line is refused already. I therefore apply the new test to the four free-text options only. Extending it to the others would change the wording of refusals that already work, for no gain in what is caught.

The next question is which words count as an option. registro_nominato already rejects any value that starts with "--", known or unknown, and I keep that, because a mistyped option is as unlikely to be a file name as a correct one. The short forms have to be included too: "--log -v" goes wrong in exactly the same way as "--log --verbose". The words that ask for help belong here as well, including "/?" where the separator is a backslash.

I do not refuse every word that starts with a single dash. A station or a file could be called "-5", and no option has that spelling. Only -v and -h are options with one dash, so e_opzione compares with those two and leaves other such words as values. This means that a typing error like "--log -x" is still read as a file name, which I accept as the price of not refusing legitimate names.

A name that really begins with two dashes must remain possible. The "--name=value" form provides that, since it sets ha_valore before the next word is considered, and the new test runs only when ha_valore is false. That is why the message spells out the joined form with the actual word in it: someone who did mean the name can copy the correction directly.

registro_nominato has to change together with the parser. It is a separate scan that finds the log even on a line the parser refuses, and main calls it. Today it gives "-v" for the words "--log" and "-v", because its only tests are for an empty value and for "--". If the parser alone were corrected, that line would become a usage error, and the report of it would probably go to a file called "-v", the very name the parser has just refused. Under the new lines the scan gives nullopt for these two words.

The same function is too strict in the other direction. For "--log=--x" it takes "--x" from the text after "--log=" and then drops it, because the test for "--" applies to both forms. The parser, however, accepts that name from the joined form. With the test moved into the branch for the separate word, the scan returns "--x" and agrees with the parser. This matters more once the error message recommends the joined form. An empty value, as in "--log=", still leaves an earlier name in place.

I considered having registro_nominato reuse the parser's result instead of scanning on its own. That does not work, because the parser stops at its first error, and a --log that comes later on the line would be lost. What the two functions need to share is only the decision about the following word, so I put that in e_opzione and let both call it. The alternative of repeating the list of spellings in each place would leave them free to disagree.

The test for a help request now has a name, chiede_aiuto, because e_opzione needs it as well as the parser's loop. come_avere_aiuto carries its own copy of the separator test, and its comment explains it by pointing to the one in leggi_riga_comando, which would no longer be true. Asking chiede_aiuto("/?") gives the same answer on each platform and keeps the suggestion tied to what is accepted. The text it returns does not change.

The refusals for a value that is absent or empty keep their wording. "--log" as the last word still gives "--log needs a file name", "--station=" still gives "--station needs a name", and "--as" alone still gives "--as needs an account". These texts move into manca_valore so that the new message can begin with the same words. A line that scheduled a run with a swallowed option will now be reported as wrong when pianificazione.cpp passes its words to leggi_riga_comando, which is the right outcome, though how that file presents the error still has to be checked.

Tests should cover each of the four options followed by a "--" word, and at least one followed by -v and one by -h, checking the action and the full message. They should also check that "--station=--x" and "--log=-v" are accepted, that "--station -5" still gives the name "-5", and that "--date --verbose" keeps its present refusal. For registro_nominato the cases are "--log -v", which must give nothing, "--log=--x", which must give "--x", and "--log --log=x", which must still give "x". The "/?" case depends on the separator, so its expected result has to differ by platform.

@@ -28,6 +28,19 @@
     const auto [fine, ec] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
     if (ec != std::errc{} || fine != testo.data() + testo.size()) return std::nullopt;
     return valore;
+}
+
+// The words that ask for the help; "/?" is how a Windows command is asked for it.
+bool chiede_aiuto(std::string_view parola) {
+    return parola == "--help" || parola == "-h" ||
+           (platform::separator() == '\\' && parola == "/?");
+}
+
+// Whether a word after an option is the next option rather than a value: all that starts with
+// "--", known or not, and the short forms. Any other word with one dash, such as "-5", may be a
+// name and is left to be one.
+bool e_opzione(std::string_view parola) {
+    return parola.starts_with("--") || parola == "-v" || chiede_aiuto(parola);
 }
 
 // The words after a first column (an option, an exit status), wrapped within 79 columns, the
@@ -129,6 +142,13 @@
     {"--version", "show the version"},
 };
 
+// The refusal of a free-text option that has no value.
+std::string manca_valore(std::string_view nome) {
+    return std::string(nome) + (nome == "--station" ? " needs a name"
+                                : nome == "--as"    ? " needs an account"
+                                                    : " needs a file name");
+}
+
 // Starts from fresh options, so whatever was read before the error is dropped, the --log file
 // included; registro_nominato finds that one again from the arguments.
 OpzioniComando errore(std::string testo) {
@@ -180,8 +200,7 @@
     std::vector<std::string_view> viste;  // the options with a value seen so far
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         const std::string_view arg = argomenti[i];
-        // "/?" is how a Windows command is asked for its help.
-        if (arg == "--help" || arg == "-h" || (platform::separator() == '\\' && arg == "/?")) {
+        if (chiede_aiuto(arg)) {
             // Returns at once, so later words are not read and the combination tests are skipped.
             // An error earlier in the line still wins: "--wait x --help" is refused, "--help
             // --wait x" shows the help.
@@ -235,20 +254,24 @@
             return errore(std::string(nome) + " given twice");
         }
         viste.push_back(nome);
-        // The next word is taken whatever it looks like, and the increment keeps the loop from
-        // reading it again as an option.
+        // These four take free text, so an option read as their value would pass unnoticed; the
+        // dates, the range and the seconds have parsers of their own, which refuse it.
+        const bool testo_libero =
+            nome == "--metrics" || nome == "--station" || nome == "--log" || nome == "--as";
         if (!ha_valore && i + 1 < argomenti.size()) {
-            valore = argomenti[++i];
+            const std::string_view prossima = argomenti[i + 1];
+            if (testo_libero && e_opzione(prossima)) {
+                return errore(manca_valore(nome) + ", but '" + std::string(prossima) +
+                              "' follows it (if that is the value, write " + std::string(nome) +
+                              "=" + std::string(prossima) + ")");
+            }
+            valore = prossima;
             ha_valore = true;
-        }
-        if (nome == "--metrics" || nome == "--station" || nome == "--log" || nome == "--as") {
-            // These four take free text, so emptiness is the one thing tested for all of them; the
-            // dates, the range and the seconds are left to their own parsers.
-            if (!ha_valore || valore.empty()) {
-                return errore(std::string(nome) + (nome == "--station" ? " needs a name"
-                                                   : nome == "--as"    ? " needs an account"
-                                                                       : " needs a file name"));
-            }
+            // Keeps the loop from reading the value again as an option.
+            ++i;
+        }
+        if (testo_libero) {
+            if (!ha_valore || valore.empty()) return errore(manca_valore(nome));
             if (nome == "--as") {
                 o.account = std::string(valore);
             } else if (nome == "--metrics") {
@@ -350,24 +373,24 @@
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         std::string_view valore;
         if (argomenti[i].starts_with("--log=")) {
+            // After "=" the value is taken as it stands, as the parser does.
             valore = argomenti[i].substr(6);
-        } else if (argomenti[i] == "--log" && i + 1 < argomenti.size()) {
-            // The index is not advanced, so the word is looked at again in its own right: in
-            // "--log --log=x" the first value is rejected below and the second gives "x".
+        } else if (argomenti[i] == "--log" && i + 1 < argomenti.size() &&
+                   !e_opzione(argomenti[i + 1])) {
+            // An option here means a forgotten file name, by the parser's own test. It is looked at
+            // again in its own right: in "--log --log=x" the second word gives "x".
             valore = argomenti[i + 1];
         }
-        // A value that starts with "--" is taken for the next option after a forgotten file name.
-        // An empty or rejected value leaves an earlier name in place.
-        if (!valore.empty() && !valore.starts_with("--")) registro = std::string(valore);
+        // An empty or missing value leaves an earlier name in place.
+        if (!valore.empty()) registro = std::string(valore);
     }
     return registro;
 }
 
 std::string come_avere_aiuto() {
-    // The same test of the separator as in leggi_riga_comando, so "/?" is suggested just where it
-    // is accepted.
-    return platform::separator() == '\\' ? "try 'ftes-charts --help' or 'ftes-charts /?'"
-                                         : "try 'ftes-charts --help'";
+    // The parser's own test, so "/?" is suggested just where it is accepted.
+    return chiede_aiuto("/?") ? "try 'ftes-charts --help' or 'ftes-charts /?'"
+                              : "try 'ftes-charts --help'";
 }
 
 std::string testo_uso() {
